One dialog test checks a first run, the written project and then every "重下载" rerun in a row, so a failed assertion early on hides whether reruns work at all. The rerun checks are also thin. After the user answers No, only the book title is compared: nothing shows that the rest of the project file stayed as saved, or that no chapter was requested. The test for a project saved during a run reads it twice into the same records, which can mask a wrong result. Reruns should have tests of their own with these checks, and project checks should start from fresh records.

The long dialog test starts with seven links, unticks rows 2 and 5, runs, checks the project records, opens the project, and then goes on to reruns. The rerun part changes the book title on disk, presses the button and answers No, presses again and answers Yes, and finally runs once more without a question. All of this sits in one script lambda, where a failing ASSERT returns at once. If the project cannot be read after the first run, nothing is learned about the rerun question, although the two are different behaviours.

So I move the rerun part into tests of its own. The first run, its records and the opening of the project stay together, because they describe one run and its result. The old test name ends in "AndReruns", which would no longer be true, so the name becomes shorter as well.

The answer No deserves a sharper check. At present the test reads the project back into `kept` and `keptChapters`, compares `kept.BookTitle` with the changed title, and never looks at `keptChapters`. A dialog that kept the title but rewrote the chapter records would pass. The comment says that No keeps the project, so the right expectation is that the file's bytes are the ones that the other program saved.

No should also mean that nothing is fetched. The present check is that the scheduler is not running right after the click. I add the site's own view: the sum of `site.Requests` over all paths is the same before and after the refusal. The sum is taken once the first run is over, so its requests should all be counted by then.

The present test also shows that the question comes again after a refusal, because Yes is given on the next press. Splitting No and Yes into unrelated tests would lose that. The refusal test therefore presses a second time, answers Yes and lets the run finish, so a refusal is shown not to settle the matter for later presses.

That second press needs a known summary. In the present scenario five rows are ticked: row 0 is sent without a date, row 3 is not found, and the other three are dated pages. The rerun gives "共005个文件下载,成功001,存在未下载03,失败001". In the refusal test all seven links are plain dated pages, so the first run gives 成功007 and the rerun gives 成功000 with 存在未下载07 and 失败000. It follows from the same rule that makes the three dated pages unchanged today.

The mixed scenario keeps a test of its own, with the same unticked rows, the same undated first chapter and the same missing page. I could pass five links instead of unticking two, but then nothing would show that a rerun respects the ticks. The site is opened before the first run here, because this test has no interest in a half-filled progress bar. The present rerun already fetches that chapter from an open site, so this order is known to work.

After Yes, the present test checks the summary and row 1, but not the project. I add that the book title is no longer the changed one. I only require that it differs, because the exact title that a rerun writes is not something the present rerun checks establish. I also check that the file of the unchanged second chapter still holds its page, since "未下载，文件相同" promises the user that the local copy is good.

The last step today is a run without further changes, where an unexpected question fails the test through the scripted prompts. I keep it and also expect the same summary, since nothing on the site has changed. Then the project is changed once more and the question must return. This guards against a dialog that stops looking after the user has agreed once.

The second weakness is in how tests read a project. `CProjectFile::ReadProject` appends to the chapter list it is given, and it leaves fields alone when the file does not carry them. The test for a save made during the run reads into `settings` and `chapters`, changes the title in `settings`, and reads into the same two objects again after the run. With one link, the first read gives one chapter and the second leaves two in the list. The `any_of` over both still finds a finished chapter in the Yes case, but it cannot notice a project with a surplus chapter.

The title check has the same flaw. If the file on disk had lost its title, `settings.BookTitle` would still hold the value that the test itself assigned, and the No case would pass. With fresh records the same input gives an unset title and the check fails, as it should. The list then holds exactly one chapter, so I can assert the count of 1 and look at `chapters[0].DownloadState` directly. This makes `any_of` unnecessary, and with it the `<algorithm>` include.

I put the reading into one fixture helper that returns new settings, a new chapter list and whether the read succeeded. Clearing the list before each second read would be smaller, but it would leave the stale settings in place and depend on each author remembering it. The success flag is returned rather than asserted inside, because an ASSERT in a helper would not stop the calling script. The stopped-run test and the given-settings test use the helper too, so the project checks read the same way.

A second helper plays the other program: it reads the project, changes the title, writes it back and returns the resulting bytes. These bytes are what a refusal is compared with. The test for a save during the run can use them too: after No the file must equal them, and after Yes it must not, because at least the chapter's download state has changed. That test keeps its own message check, since it also looks for the project path in the text. I do not assume that the rerun question names the path, so the shared question helper checks only the style, with No as the default button.

Nothing outside the tests has to change, and the values expected today stay expected. What still has to be checked is a full run of the test program: the seven-page summary and the byte comparison are new expectations, which I derive from the existing rerun and refusal checks.

@@ -3,7 +3,6 @@
 // question before "重下载" overwrites a changed project, a project that cannot be written,
 // and opening the project. Screenshots during and after the run are kept as artefacts.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <unistd.h>
 
 #include <QHeaderView>
@@ -45,6 +44,50 @@
   static std::string StatusOf(CChapterDownloadDlg& dlg, int row) {
     return dlg.List()->GetCellText(row, kStatusColumn);
   }
+  // The user unticks rows of the list.
+  static void Untick(CChapterDownloadDlg& dlg, const std::vector<int>& rows) {
+    CXListCtrl& list = *dlg.List();
+    for (int row : rows) ui_test::Click(list.viewport(), list.CellRect(row, kTitleColumn).center());
+  }
+  // The user starts the first run and chooses project as its file.
+  void StartRun(fw::CDialog& d, const std::string& project) {
+    ui.ExpectSaveFile(project);
+    ui_test::Click(d.GetDlgItem(fw::IDOK));
+  }
+
+  // A project as it lies on the disk. CProjectFile::ReadProject appends the chapters and
+  // keeps the fields that the file leaves out, so each look starts from fresh records.
+  struct SavedProject {
+    bool read = false;
+    book::CBookSettings settings;
+    book::ChapterList chapters;
+  };
+  static SavedProject ReadSaved(const std::string& path) {
+    SavedProject saved;
+    book::CProjectFile file;
+    saved.read = file.ReadProject(path, saved.settings, saved.chapters) != 0;
+    return saved;
+  }
+
+  // The title that the user gives the book in the e-book maker.
+  const std::string renamed = G(u8"改过的书名");
+  // The user renames the book in the e-book maker and saves; returns the file's bytes then.
+  std::string RenameInTheMaker(const std::string& path) {
+    SavedProject saved = ReadSaved(path);
+    EXPECT_TRUE(saved.read) << qt_test::U(path);
+    saved.settings.BookTitle = renamed;
+    book::CProjectFile file;
+    EXPECT_TRUE(file.WriteProject(path, saved.settings, saved.chapters)) << qt_test::U(file.Error());
+    return qt_test::ReadAll(path);
+  }
+  // The next message is the question before the maker's save is overwritten.
+  void ExpectOverwriteQuestion(int answer) {
+    ui.ExpectMessage([answer](const fw::MessageRequest& m) {
+      EXPECT_EQ(m.style, fw::MB_YESNO | fw::MB_DEFBUTTON2 | fw::MB_ICONQUESTION) << "Enter keeps the maker's save";
+      return answer;
+    });
+  }
+
   bool WaitRunOver(CChapterDownloadDlg& dlg) {
     return ui_test::WaitUntil([&] { return !dlg.Scheduler().Running(); }, std::chrono::seconds(30));
   }
@@ -58,7 +101,7 @@
   std::vector<std::string> paths, urls, titles, bodies;
 };
 
-TEST_F(ChapterDownloadDlgTest, FiveOfSevenTickedRunWritesTheProjectAndReruns) {
+TEST_F(ChapterDownloadDlgTest, FiveOfSevenTickedRunWritesTheProject) {
   site.Set(paths[3], Answer::NotFound);             // a final failure
   site.Set(paths[0], Answer::HalfThenHold, bodies[0]);  // shows its bar until the site opens
   CChapterDownloadDlg dlg(urls, titles, "http://www.book.example/list.htm", G(u8"风起 目录"), G(u8"风起"));
@@ -74,7 +117,7 @@
     EXPECT_FALSE(d.GetDlgItem(IDC_CHAPTERS_VIEW)->isVisible());
     EXPECT_EQ(Label(d, IDC_CHAPTERS_STATUS), G(u8"当前选定 7 个链接文件准备下载"));
     // Rows 2 and 5 unticked by the user.
-    for (int row : {2, 5}) ui_test::Click(list.viewport(), list.CellRect(row, kTitleColumn).center());
+    Untick(dlg, {2, 5});
     EXPECT_EQ(list.GetHeaderImage(kTitleColumn), 1);
     EXPECT_EQ(Label(d, IDC_CHAPTERS_STATUS), G(u8"当前选定 5 个链接文件准备下载"));
 
@@ -116,10 +159,10 @@
     EXPECT_EQ(list.GetCellTextColour(3, kUrlColumn), 0x0000FF);
 
     // The project: five chapters numbered over the ticked rows, with their outcomes.
-    book::CBookSettings settings;
-    book::ChapterList chapters;
-    book::CProjectFile file;
-    ASSERT_TRUE(file.ReadProject(home.Join("Sw_ord.proj"), settings, chapters));
+    const SavedProject saved = ReadSaved(home.Join("Sw_ord.proj"));
+    ASSERT_TRUE(saved.read);
+    const book::CBookSettings& settings = saved.settings;
+    const book::ChapterList& chapters = saved.chapters;
     EXPECT_EQ(settings.BookTitle, "Sw;ord");
     EXPECT_EQ(settings.JarBookTitle, "Sw;ord");
     EXPECT_EQ(settings.BookAuthor, "www.book.example");
@@ -155,31 +198,93 @@
     ASSERT_FALSE(ui.DesktopCalls().empty());
     EXPECT_EQ(ui.DesktopCalls().back(), "start /opt/quillo/QuilloJar " + home.Join("Sw_ord.proj"));
 
-    // The project changed in the e-book maker: "重下载" asks first; No keeps it.
-    book::CBookSettings edited = settings;
-    edited.BookTitle = G(u8"改过的书名");
-    ASSERT_TRUE(file.WriteProject(home.Join("Sw_ord.proj"), edited, chapters));
-    ui.ExpectMessage([](const fw::MessageRequest& m) {
-      EXPECT_EQ(m.style, fw::MB_YESNO | fw::MB_DEFBUTTON2 | fw::MB_ICONQUESTION) << "Enter keeps the maker's save";
-      return fw::IDNO;
-    });
+    ui_test::Click(d.GetDlgItem(fw::IDCANCEL));
+    EXPECT_TRUE(d.IsEnded());
+  });
+  dlg.DoModal();
+}
+
+// The project changed in the e-book maker: "重下载" asks first. No keeps the file as the
+// maker saved it and fetches nothing, and the next press asks again.
+TEST_F(ChapterDownloadDlgTest, ARefusedRerunKeepsTheMakersSaveAndAsksAgain) {
+  const std::string project = home.Join("refused.proj");
+  const auto requests = [&] {
+    int all = 0;
+    for (const std::string& p : paths) all += site.Requests(p);
+    return all;
+  };
+  CChapterDownloadDlg dlg(urls, titles, "http://www.book.example/list.htm", "", G(u8"风起"));
+  ui.ExpectDialog([&](fw::CDialog& d) {
+    StartRun(d, project);
+    ASSERT_TRUE(WaitRunOver(dlg));
+    EXPECT_EQ(Label(d, IDC_CHAPTERS_STATUS), G(u8"共007个文件下载,成功007,存在未下载00,失败000"));
+
+    const std::string makersSave = RenameInTheMaker(project);
+    const int before = requests();
+    ExpectOverwriteQuestion(fw::IDNO);
     ui_test::Click(d.GetDlgItem(fw::IDOK));
     EXPECT_FALSE(dlg.Scheduler().Running());
-    book::CBookSettings kept;
-    book::ChapterList keptChapters;
-    ASSERT_TRUE(file.ReadProject(home.Join("Sw_ord.proj"), kept, keptChapters));
-    EXPECT_EQ(kept.BookTitle, G(u8"改过的书名"));
-    // Yes: the run goes; the chapters the site dates are unchanged, the first (sent without
-    // a date) comes again.
-    ui.ExpectMessage(fw::IDYES);
+    EXPECT_EQ(requests(), before) << "nothing is fetched";
+    EXPECT_TRUE(qt_test::ReadAll(project) == makersSave) << "the whole file stays";
+    const SavedProject kept = ReadSaved(project);
+    ASSERT_TRUE(kept.read);
+    EXPECT_EQ(kept.settings.BookTitle, renamed);
+    EXPECT_EQ(kept.chapters.size(), 7u);
+
+    // Yes at the next press: the site dates every page, so each one is unchanged.
+    ExpectOverwriteQuestion(fw::IDYES);
+    ui_test::Click(d.GetDlgItem(fw::IDOK));
+    ASSERT_TRUE(WaitRunOver(dlg));
+    EXPECT_EQ(Label(d, IDC_CHAPTERS_STATUS), G(u8"共007个文件下载,成功000,存在未下载07,失败000"));
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(StatusOf(dlg, i), G(u8"未下载，文件相同")) << i;
+      EXPECT_EQ(qt_test::ReadAll(home.Join("refused_files/00" + std::to_string(i + 1) + ".htm")), bodies[i]);
+    }
+    ui_test::Click(d.GetDlgItem(fw::IDCANCEL));
+    EXPECT_TRUE(d.IsEnded());
+  });
+  dlg.DoModal();
+}
+
+// A rerun the user agreed to takes the ticked rows again: the chapters the site dates are
+// unchanged, the first (sent without a date) comes again, the missing one fails again.
+TEST_F(ChapterDownloadDlgTest, AnAgreedRerunReplacesTheMakersSaveAndTakesTheTickedRowsAgain) {
+  site.Set(paths[3], Answer::NotFound);
+  site.Set(paths[0], Answer::HalfThenHold, bodies[0]);
+  site.Open();
+  const std::string project = home.Join("again.proj");
+  CChapterDownloadDlg dlg(urls, titles, "http://www.book.example/list.htm", "", G(u8"风起"));
+  ui.ExpectDialog([&](fw::CDialog& d) {
+    CXListCtrl& list = *dlg.List();
+    Untick(dlg, {2, 5});
+    StartRun(d, project);
+    ASSERT_TRUE(WaitRunOver(dlg));
+    EXPECT_EQ(Label(d, IDC_CHAPTERS_STATUS), G(u8"共005个文件下载,成功004,存在未下载00,失败001"));
+
+    RenameInTheMaker(project);
+    ExpectOverwriteQuestion(fw::IDYES);
     ui_test::Click(d.GetDlgItem(fw::IDOK));
     ASSERT_TRUE(WaitRunOver(dlg));
     EXPECT_EQ(Label(d, IDC_CHAPTERS_STATUS), G(u8"共005个文件下载,成功001,存在未下载03,失败001"));
     EXPECT_EQ(list.GetCellText(1, kStatusColumn), G(u8"未下载，文件相同"));
     EXPECT_EQ(list.GetCellTextColour(1, kUrlColumn), 0x696969);
+    EXPECT_EQ(qt_test::ReadAll(home.Join("again_files/002.htm")), bodies[1]);
+    const SavedProject replaced = ReadSaved(project);
+    ASSERT_TRUE(replaced.read);
+    EXPECT_NE(replaced.settings.BookTitle, renamed);
+    EXPECT_EQ(replaced.chapters.size(), 5u);
+
     // A run over without further changes: no question this time.
     ui_test::Click(d.GetDlgItem(fw::IDOK));
     ASSERT_TRUE(WaitRunOver(dlg));
+    EXPECT_EQ(Label(d, IDC_CHAPTERS_STATUS), G(u8"共005个文件下载,成功001,存在未下载03,失败001"));
+
+    // Changed once more: the question is back.
+    const std::string makersSave = RenameInTheMaker(project);
+    ExpectOverwriteQuestion(fw::IDNO);
+    ui_test::Click(d.GetDlgItem(fw::IDOK));
+    EXPECT_FALSE(dlg.Scheduler().Running());
+    EXPECT_TRUE(qt_test::ReadAll(project) == makersSave) << "the whole file stays";
 
     ui_test::Click(d.GetDlgItem(fw::IDCANCEL));
     EXPECT_TRUE(d.IsEnded());
@@ -202,12 +307,10 @@
     ASSERT_TRUE(WaitRunOver(dlg));
     EXPECT_EQ(Label(d, IDC_CHAPTERS_STATUS), G(u8"共007个文件下载,成功000,存在未下载00,失败007"));
     EXPECT_EQ(StatusOf(dlg, 0), G(u8"下载失败，用户中止"));
-    book::CBookSettings settings;
-    book::ChapterList chapters;
-    book::CProjectFile file;
-    ASSERT_TRUE(file.ReadProject(home.Join("stop.proj"), settings, chapters));
-    ASSERT_EQ(chapters.size(), 7u);
-    for (const book::ChapterItem& c : chapters) {
+    const SavedProject saved = ReadSaved(home.Join("stop.proj"));
+    ASSERT_TRUE(saved.read);
+    ASSERT_EQ(saved.chapters.size(), 7u);
+    for (const book::ChapterItem& c : saved.chapters) {
       EXPECT_EQ(c.DownloadState, 0);
       EXPECT_NE(c.DownloadTime[0], '\0');  // written after the run
     }
@@ -231,11 +334,9 @@
     EXPECT_EQ(dlg.Scheduler().Settings().Hosts.SiteAHost, "books.example");
     EXPECT_EQ(dlg.Scheduler().Settings().Hosts.SiteADomain, "example");
     ASSERT_TRUE(WaitRunOver(dlg));
-    book::CProjectFile file;
-    book::CBookSettings settings;
-    book::ChapterList chapters;
-    ASSERT_TRUE(file.ReadProject(home.Join("given.proj"), settings, chapters));
-    EXPECT_EQ(settings.Producers, G(u8"甲乙"));
+    const SavedProject saved = ReadSaved(home.Join("given.proj"));
+    ASSERT_TRUE(saved.read);
+    EXPECT_EQ(saved.settings.Producers, G(u8"甲乙"));
     d.EndDialog(fw::IDCANCEL);
   });
   dlg.DoModal();
@@ -278,14 +379,8 @@
     const std::string project = home.Join("during" + std::to_string(c.answer) + ".proj");
     CChapterDownloadDlg dlg({held.Url(paths[0])}, {titles[0]}, "http://www.book.example/list.htm", "", G(u8"风起"));
     ui.ExpectDialog([&](fw::CDialog& d) {
-      ui.ExpectSaveFile(project);
-      ui_test::Click(d.GetDlgItem(fw::IDOK));
-      book::CProjectFile file;
-      book::CBookSettings settings;
-      book::ChapterList chapters;
-      ASSERT_TRUE(file.ReadProject(project, settings, chapters));
-      settings.BookTitle = G(u8"改过的书名");
-      ASSERT_TRUE(file.WriteProject(project, settings, chapters));
+      StartRun(d, project);
+      const std::string makersSave = RenameInTheMaker(project);
       ui.ExpectMessage([&](const fw::MessageRequest& m) {
         EXPECT_EQ(m.style, fw::MB_YESNO | fw::MB_DEFBUTTON2 | fw::MB_ICONQUESTION) << "Enter keeps the maker's save";
         EXPECT_NE(m.text.find(project), std::string::npos) << qt_test::U(m.text);
@@ -293,11 +388,12 @@
       });
       held.Open();
       ASSERT_TRUE(WaitRunOver(dlg));
-      ASSERT_TRUE(file.ReadProject(project, settings, chapters));
-      EXPECT_EQ(settings.BookTitle == G(u8"改过的书名"), !c.replaced);
-      const bool outcome = std::any_of(chapters.begin(), chapters.end(),
-                                       [](const book::ChapterItem& ch) { return ch.DownloadState == 2; });
-      EXPECT_EQ(outcome, c.replaced) << "the run's outcome";
+      const SavedProject after = ReadSaved(project);
+      ASSERT_TRUE(after.read);
+      EXPECT_EQ(after.settings.BookTitle == renamed, !c.replaced);
+      EXPECT_EQ(qt_test::ReadAll(project) == makersSave, !c.replaced) << "the whole file";
+      ASSERT_EQ(after.chapters.size(), 1u);
+      EXPECT_EQ(after.chapters[0].DownloadState == 2, c.replaced) << "the run's outcome";
       d.EndDialog(fw::IDCANCEL);
     });
     dlg.DoModal();
